The test that only the focused attachment opens and the test of the context menu both work on the details list alone. The view has four presentations, and a reader may work in large icons, small icons or the list just as well. A break in opening or in the menu there would go unnoticed by these two tests. Run both in the four presentations, against the control that is actually shown, and check that the menu marks the one in force. Also pin down that a focused attachment does not open while nothing is selected.

onlyTheFocusedItemOpens takes its list from GetDetailsCtrl(), and contextMenu emits customContextMenuRequested on the same control. Neither sets a presentation first, so both run in whatever a fresh window starts with. The expected checked entry "&Details" shows that this is the details presentation. The view, however, offers LargeIcons, Details, SmallIcons and List, and it has a separate icons control besides the tree. The double-click and the context menu are signals of a particular control, so a connection missing on the icons control would leave both tests green.

I make both tests data-driven over the four presentation codes. Each row stores its code with SetAttachmentsViewStyle before the window opens, so the view comes up in that presentation as it would for a reader who chose it earlier. The alternative is to call SetPresentation on the open view. That also works, but it mixes the switch into a test about opening, and starting from the setting keeps the rest of each body as it is. InitWindow gives every run fresh settings, so a stored code does not reach the next row.

The control then has to be the one on display. GetListCtrl() returns a QAbstractItemView, and that type is enough here, because selectAll, clearSelection, selectionModel and doubleClicked all belong to it or its bases. I do not choose between GetDetailsCtrl() and GetIconsCtrl() in the test, since that would repeat the view's own decision. Instead I compare the result with GetDetailsCtrl() and expect equality for Details only. Without that check, a GetListCtrl() that always returned the tree would make the new rows repeat the old run.

For the context menu, the expected checked entry becomes part of the data. With the stored code 0, the marked entry should be "&Symbole"; with 1 it is "&Details", with 2 "&Kleine Symbole" and with 3 "&Liste". Today the test can only ever see "&Details", so a menu that marked that entry regardless of the presentation would pass. With the new rows, such a menu fails in three of the four.

The row that starts in List is slightly special, because the test triggers "&Liste" and so picks the presentation that is already in force. The outcome checked at the end is still List, both in the view and in the setting. That row therefore says little about switching, but it does pin down the mark and that choosing the current presentation is harmless. I keep it for that reason.

The second gap is in the condition for opening. OnOpen is described as opening the focused attachment if an item has the focus and one is selected, but the test only combines a current item with a full selection. After a3 has opened, m_opened holds the single address "https://example.org/x". I then clear the selection, confirm that a3 is still the current item, and run ID_ATTACHMENT_OPEN again. The count must stay at 1; a view that looked only at the current index would bring it to 2.

The item for this check has to be a3. A web address needs no file on disk, so if the selection were ignored, it would certainly reach the recorder. A missing file would open nothing either way and prove nothing. Afterwards I call selectAll() again, because the double-click on the link a1 that follows probably goes through the same condition and needs a selection, as it has today. I check only that nothing opens, and I leave the enabled state of the command in this case unasserted, because the description of OnOpen does not speak of it.

The existing checks all remain, and now they run four times. The final count of 1 after the double-click still holds, since the link selects "plan" in the contents view and adds nothing to m_opened. What I rely on without a check so far is that the icons control is wired for double-clicks and the context menu like the tree. The class describes both presentations and opening without any such distinction, so I expect these rows to pass, and they are the place where a difference would show.

@@ -526,12 +526,25 @@
         QCOMPARE(m_opened, opened.isEmpty() ? QStringList() : QStringList {place(opened)});
     }
 
+    // The presentations share the rule but not the control, so each one is opened from the list it shows.
+    void onlyTheFocusedItemOpens_data()
+    {
+        QTest::addColumn<int>("presentation");
+        QTest::newRow("icons") << CAttachmentsView::LargeIcons;
+        QTest::newRow("details") << CAttachmentsView::Details;
+        QTest::newRow("small icons") << CAttachmentsView::SmallIcons;
+        QTest::newRow("list") << CAttachmentsView::List;
+    }
+
     void onlyTheFocusedItemOpens()
     {
+        QFETCH(int, presentation);
+        CSettings().SetAttachmentsViewStyle(presentation);
         CChildFrame* pFrame = Open();
         QVERIFY(pFrame->GoToEntry(u"q"_s));
         CAttachmentsView* pView = pFrame->GetAttachmentsView();
-        QTreeView* pList = pView->GetDetailsCtrl();
+        QAbstractItemView* pList = pView->GetListCtrl();
+        QCOMPARE(pList == pView->GetDetailsCtrl(), presentation == CAttachmentsView::Details);
         // With no current item, the open command is disabled.
         CCmdUI state(ID_ATTACHMENT_OPEN);
         QVERIFY(pView->OnCmdMsg(ID_ATTACHMENT_OPEN, &state));
@@ -547,6 +560,12 @@
         QVERIFY(pView->OnCmdMsg(ID_ATTACHMENT_OPEN, nullptr));
         // Only the current a3 opened, not the other selected rows.
         QCOMPARE(m_opened, QStringList {u"https://example.org/x"_s});
+        // Without a selection a3 stays current, but it does not open a second time.
+        pList->clearSelection();
+        QCOMPARE(pView->GetModel()->IdAt(pList->currentIndex().row()), u"a3"_s);
+        QVERIFY(pView->OnCmdMsg(ID_ATTACHMENT_OPEN, nullptr));
+        QCOMPARE(m_opened.size(), 1);
+        pList->selectAll();
         // A double-click (the pane may be hidden, so the list's signal) opens the focused item, a link here.
         const QModelIndex link = pView->GetModel()->index(pView->GetModel()->RowOf(u"a1"_s), 0);
         // m_opened stays at one entry, because the link selects "plan" without going through the
@@ -559,8 +578,21 @@
 
     // The context menu: "Öffnen" first and bold, then the four presentations with the current one marked,
     // then the folder mapping; a chosen entry reaches the view.
+    void contextMenu_data()
+    {
+        QTest::addColumn<int>("presentation");
+        QTest::addColumn<QString>("checked"); // the entry marked when the menu opens
+        QTest::newRow("icons") << CAttachmentsView::LargeIcons << u"&Symbole"_s;
+        QTest::newRow("details") << CAttachmentsView::Details << u"&Details"_s;
+        QTest::newRow("small icons") << CAttachmentsView::SmallIcons << u"&Kleine Symbole"_s;
+        QTest::newRow("list") << CAttachmentsView::List << u"&Liste"_s;
+    }
+
     void contextMenu()
     {
+        QFETCH(int, presentation);
+        QFETCH(QString, checked);
+        CSettings().SetAttachmentsViewStyle(presentation);
         CChildFrame* pFrame = Open();
         QVERIFY(pFrame->GoToEntry(u"q"_s));
         CAttachmentsView* pView = pFrame->GetAttachmentsView();
@@ -592,7 +624,7 @@
         });
         // Emitting the list's signal directly needs no mouse. The comparisons after it rely on the
         // menu having been shown and closed before emit returns.
-        emit pView->GetDetailsCtrl()->customContextMenuRequested(QPoint(5, 5));
+        emit pView->GetListCtrl()->customContextMenuRequested(QPoint(5, 5));
         QCOMPARE(texts,
                  (QStringList {u"&Öffnen"_s, u"-"_s, u"&Symbole"_s, u"&Kleine Symbole"_s, u"&Liste"_s, u"&Details"_s,
                                u"-"_s, u"&Ordnerzuordnung..."_s}));
@@ -600,7 +632,7 @@
         QVERIFY(bBold);
         // The checked entry was read before "&Liste" was triggered, so it shows the presentation
         // in force when the menu opened.
-        QCOMPARE(strChecked, u"&Details"_s);
+        QCOMPARE(strChecked, checked);
         QCOMPARE(pView->GetPresentation(), CAttachmentsView::List);
         QCOMPARE(CSettings().GetAttachmentsViewStyle(), CAttachmentsView::List);
     }
